When nobody waits for a picture any more, its `SourceFile` has its stop requested, but `withMetadata()` barely reacts. A thread waiting for another one to finish with Exiv2 stays blocked until that read is over. A stop in the middle of reading looks like a file that ends early, so incomplete metadata are handed to `use` as if they were all there.

A stop requested before `use` is called should end the wait or the reading soon, return false and leave `use` uncalled. Files without a stop request, and a `use` that has already begun, should see no difference.

`withMetadata()` takes a function-local `std::mutex` with a `std::lock_guard` before it does anything else. That is right for the purpose, because Exiv2 may only be used by one thread at a time. However, a `lock_guard` can only wait until the mutex is free. It knows nothing of the stop token that the `SourceFile` carries, so a thread whose picture is no longer wanted stays blocked for as long as the thread in front of it needs.

The second half of the problem is in the reading. `SourceFile` promises that every read gives nothing once a stop is requested. In `SourceIo::read()` that shows up as a `got` smaller than `wanted`, which sets `m_isAtEnd`. To Exiv2 this is indistinguishable from the end of the file. `readMetadata()` then either finishes with what it has or throws, and the `catch (...)` around it deliberately treats both alike, because a file that is cut should still give what it has.

For a cut file that leniency is correct, but for a stopped one it isn't. The code goes on to `io->trust()` and `use(*image)`, and the caller receives a subset of the metadata together with a return value of true. Nothing tells it that the rest is missing because of the stop and not because of the file.

Take two threads. A is inside `readMetadata()` on a slow disk, and B arrives with a file whose stop is requested a moment later. At present B sits in the `lock_guard` until A has left the function altogether, including A's `use`. Only then does B go on to open its own file, whose reads give nothing. With the new lines B wakes on the stop request, `isOurs()` is false and B returns false while A is still working.

For the reading, suppose Exiv2 asks for 4096 bytes and the stop has just been requested, so `readAt()` gives 0. At present `got` is 0, `m_isAtEnd` becomes true and the function returns 0, so a parser that accepts this leads to `use` being called with whatever came before. With the new lines the same call throws `kerInputDataReadFailed` before `tame()` sees the block. `withMetadata()` then finds the stop requested and returns false without calling `use`.

For the wait I considered `std::timed_mutex` with `try_lock_for()` in a loop that looks at the token between attempts. It would be shorter, but it needs an arbitrary interval and wakes idle threads for nothing. `std::condition_variable_any` has a `wait()` that takes a `std::stop_token` and wakes precisely when the stop is requested. As `SourceFile` already uses `std::stop_token`, the language version is no obstacle. I wrap the mutex, the condition variable and a flag in a small class, `Turn`, whose destructor gives the turn back, so the scoping stays what the `lock_guard` gave us.

The `wait()` overload with a token returns the value of the predicate, not whether a stop was requested. If the stop is already requested and Exiv2 happens to be free, it returns true. `take()` therefore also checks `stop.stop_requested()` before it sets `isTaken`. An abandoned file then never takes the turn away from one that somebody still wants, and it doesn't trigger `setUp` either.

Giving the turn back needs care. With `notify_one()` the single wake-up could go to a thread that is giving up at that very moment. It would leave without taking the turn, and the remaining waiters would sleep on although Exiv2 is free. `notify_all()` avoids this, since every waiter checks the predicate again under the mutex and one of them takes the turn. The number of waiting threads is probably small, so the extra wake-ups don't matter.

A condition variable must not be destroyed while a thread waits on it, whereas the plain mutex had little to destroy. If a worker were still waiting as the process ends, the destructor of a static could block or misbehave. I allocate the shared state once and never delete it. It stays reachable through the static pointer, so a leak checker has no reason to complain.

In `SourceIo::read()` the check comes after `readAt()`, not before it. If the stop arrives during the read, a check beforehand would miss it and the empty result would still pass for the end of the file. Checking afterwards covers a stop requested earlier as well, at the cost of one read that gives nothing. It also applies to reads of one byte, which the `wanted > 1` condition exempts from `tame()`, because a single missing byte is just as misleading.

Throwing alone isn't enough, because the inner `catch (...)` swallows the exception, and a parser inside Exiv2 may do the same. That is why `withMetadata()` asks the token itself after `readMetadata()`. This also catches a stop that comes just after the last read. The metadata are complete in that case, but nobody wants them, so returning false is the consistent answer.

I limit the new exception to the time before `trust()`. Once `use` runs, it may be halfway through filling a result, and until now a stop at that point only meant that its reads gave nothing. An exception there would abandon the callback in the middle and turn a true into a false. So a `use` that has begun runs on as before, and the comment on `trust()` says so.

What a caller can notice is a further reason for false: the stop was requested before `use` was called. The callers in the decoding code mostly ignore the return value and gather what they need inside the callback, so for them a stopped file simply leaves the result as it was. Files without a stop source have an empty token, which never reports a request. For them the wait ends only when Exiv2 is free, and the two new checks never apply.

A test should hold the turn with one thread whose `use` blocks on a latch, start a second thread on a file with its own `std::stop_source`, request the stop, and expect false with `use` uncalled before the latch is released. A third call without a stop, waiting at the same time, should then succeed once the first is done, which pins down the wake-up. A further case requests the stop inside `use` and expects true, since the callback had already begun.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +68,8 @@
 
 /// A SourceFile as Exiv2 reads it. Blocks of metadata that are larger or more than anybody's come
 /// out as zeros. What Exiv2 calls mapping reads the file into memory: only TIFF streams, of which
-/// metadataFile() has left out all of that kind.
+/// metadataFile() has left out all of that kind. Once the file's stop is requested, reading
+/// metadata fails instead of coming to an early end.
 class SourceIo : public Exiv2::BasicIo
 {
 public:
@@ -104,6 +107,10 @@
             throw Exiv2::Error(ErrorCode::kerInputDataReadFailed);
         const std::size_t got = m_file.readAt(
             m_position, std::as_writable_bytes(std::span(out, static_cast<std::size_t>(wanted))));
+        // A stopped file gives nothing, which would pass for its end. Asked after the read, as the
+        // stop may have come during it.
+        if (!m_isTrusted && m_file.stopToken().stop_requested())
+            throw Exiv2::Error(ErrorCode::kerInputDataReadFailed);
         if (!m_isTrusted && wanted > 1)
             tame(Bytes(out, got));
         m_position += static_cast<std::int64_t>(got);
@@ -150,7 +157,8 @@
     [[nodiscard]] exiv2::Path path() const noexcept override { return m_name; }
     void populateFakeData() override {}
 
-    /// Lets all bytes through from now on: what is read is no metadata any more.
+    /// Lets all bytes through from now on: what is read is no metadata any more. A stop request no
+    /// longer makes reads fail either, they only give nothing: whoever has begun may finish.
     void trust() { m_isTrusted = true; }
 
 private:
@@ -195,6 +203,61 @@
     QByteArray m_contents;
 };
 
+/// One thread's turn with Exiv2, which only one at a time may have; given back in the end.
+class Turn
+{
+public:
+    /// Waits until Exiv2 is free, or until @p stop is requested.
+    explicit Turn(const std::stop_token &stop) : m_isOurs(take(stop)) {}
+    ~Turn()
+    {
+        if (!m_isOurs)
+            return;
+        Shared &state = shared();
+        {
+            const std::lock_guard guard(state.mutex);
+            state.isTaken = false;
+        }
+        // All of them: a single one might be giving up just now, and the others would sleep on.
+        state.freed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /// False when the stop came first: this thread must keep out of Exiv2.
+    [[nodiscard]] bool isOurs() const { return m_isOurs; }
+
+private:
+    /// What all threads have in common.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable_any freed;
+        bool isTaken = false;
+    };
+
+    [[nodiscard]] static Shared &shared()
+    {
+        // Never deleted: a thread may still wait when the process ends.
+        static auto *const state = new Shared;
+        return *state;
+    }
+
+    [[nodiscard]] static bool take(const std::stop_token &stop)
+    {
+        Shared &state = shared();
+        std::unique_lock lock(state.mutex);
+        const bool isFree = state.freed.wait(lock, stop, [&state] { return !state.isTaken; });
+        // It may be free and the stop requested, both at once.
+        if (!isFree || stop.stop_requested())
+            return false;
+        state.isTaken = true;
+        return true;
+    }
+
+    const bool m_isOurs;
+};
+
 void setUp()
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -206,9 +269,11 @@
 
 bool withMetadata(const SourceFile &file, const std::function<void(Exiv2::Image &)> &use)
 {
-    static std::mutex mutex;
     static std::once_flag isSetUp;
-    const std::lock_guard guard(mutex);
+    const std::stop_token &stop = file.stopToken();
+    const Turn turn(stop);
+    if (!turn.isOurs())
+        return false;
     try {
         std::call_once(isSetUp, setUp);
         auto *const io = new SourceIo(file); // the image's
@@ -219,6 +284,10 @@
             image->readMetadata();
         } catch (...) { // What has been found until then holds, as in a file that is cut.
         }
+        // Unlike a file that is cut, one that was stopped has more than was found, and nobody
+        // waits for it.
+        if (stop.stop_requested())
+            return false;
         io->trust();
         use(*image);
         return true;
